The order tests read saved rows back with a separate SQL statement for each value, even when the values come from the same header or the same set of lines. After a variant, after an added line, after a deletion and after the category selection, two or three statements ask for what one could return. The suite runs on both SQLite and PostgreSQL, so each extra statement is paid for twice. These four read-backs should use one statement each. No check may be lost or loosened, and the line checks should cover the whole list of lines.

The cost here is in how the tests verify what was written. `header` puts one field name into a `SELECT ... AS V` and returns a single double, so a test that wants two amounts of the same header calls it twice. The tests also use `scalar` directly, which returns the column V of the first row, so a single call can carry only one value. Every additional value therefore means another statement with the same `WHERE PROGRESSIVO = :P`.

Four places in the `ComandaTest` cases pay for this without need. After the variant, the counter sale reads IMPORTO and then IMPCONTANTI from one row, and after the last article it reads IMPCONTANTI and then RESTO from that row again. The deletion case asks for the article at RIGA 2 and then for MAX(RIGA). The category case asks for the article at RIGA 2, the article at RIGA 3 and the number of lines. That makes nine statements, where four are enough.

On SQLite the saving is mostly parsing and stepping, which is small. On PostgreSQL each statement is at least one round trip to the server, so the number of statements matters more than the number of columns. `POS_INSTANTIATE_ON_ENGINES` runs the suite on both engines, so the saving applies once per engine wherever the private server is available. I expect a modest gain, because opening the venue for each test probably costs far more than these reads, but the repeated reads are the part this file controls.

I considered keeping the single-value reads and sending them through `execCached`, which keeps a statement prepared for the next run of the same text. That would save parsing, but each value would still need its own execution, and `header` produces a different text for each field, so IMPORTO and IMPCONTANTI would not share a prepared statement anyway. Asking for the columns together removes the executions themselves, and it needs nothing beyond `Database::exec`.

For the header I want a small struct, `Importi`, filled by `importi(p)` from IMPORTO, IMPCONTANTI and RESTO where FRAZIONAMENTO is 0, the same condition that `header` uses. Named members read better in an expectation than positions in a list, and each amount can still go through `EXPECT_DOUBLE_EQ`. Comparing a whole list of doubles would demand exact equality, and a sum such as 26.7 should not depend on that. `header` stays as it is for the places that need only one amount.

For the lines I want `righeArticoli(p)`, which returns RIGA and ARTICOLO for each saved line of the operation, ordered by RIGA. Integers can be compared exactly, so a single `EXPECT_EQ` against the full list does the work. Its condition is only PROGRESSIVO, while three of the statements it replaces also fix RIGA, so it covers every row they look at. The explicit ORDER BY matters, because without it neither engine promises an order and the comparison could fail for no real reason.

The deletion case shows that no check is lost. The operation has articles 50, 51 and 52, and the middle one is removed. Today the first statement gives 52 and the second gives 2. With the list, the single result is (1, 50), (2, 52), which contains both facts: 52 stands at number 2, and 2 is the highest number. If renumbering failed and left 52 at 3, today's two checks would both fail, and the list would fail as well, with (2, 52) expected and (3, 52) found.

The category case works the same way. Article 70 is entered first, then 12 and 10 are appended. Today three statements give 12, 10 and 3. The list gives (1, 70), (2, 12), (3, 10), and its length replaces the count. It also pins something that is only implied today, namely that the first line is still article 70 at number 1. The deletion case likewise gains the check that article 50 stays at number 1. Both follow from the present numbering: the first line entered takes number 1, and the other lines are already checked at 2 and 3.

One edge case is a missing row. An invalid QVariant from `scalar` turns into 0.0 through `toDouble`, so today an absent header gives 0.0 for every amount. `importi` gives zeros in that case too. The RESTO check alone would accept that, as it does now, but the IMPCONTANTI check beside it expects 26.7 and fails. In the other place both amounts are expected to be 25.5, so an absent header fails twice. For the lines, a missing order gives an empty list, which never equals the expected one.

The timing of each read also has to stay right. The amounts after the variant and the amounts after article 75 describe two different states, so each needs its own call to `importi`, made after the write it checks. Holding the first result for the second check would save another statement, but it would compare stale values. Both helpers keep their QSqlQuery local, so the result set is released on return and does not stay open across the writes that follow.

@@ -176,6 +176,38 @@
             {{"P", p}})
             .toDouble();
     }
+    // The amounts of that same header which follow the lines, read together: a test that checks
+    // more than one of them pays for a single statement. Without a header they are all 0.
+    struct Importi {
+        double importo = 0;
+        double contanti = 0;
+        double resto = 0;
+    };
+    Importi importi(int p)
+    {
+        QSqlQuery q = db().exec("SELECT IMPORTO, IMPCONTANTI, RESTO FROM TempVenditat "
+                                "WHERE PROGRESSIVO = :P AND FRAZIONAMENTO = 0",
+            {{"P", p}});
+        Importi letti;
+        if (q.next()) {
+            letti.importo = q.value(0).toDouble();
+            letti.contanti = q.value(1).toDouble();
+            letti.resto = q.value(2).toDouble();
+        }
+        return letti;
+    }
+    // The number and the article of every saved line, in line order. One statement shows the
+    // count, the numbering and the articles at once.
+    QList<QPair<int, int>> righeArticoli(int p)
+    {
+        QSqlQuery q = db().exec(
+            "SELECT RIGA, ARTICOLO FROM TempVenditad WHERE PROGRESSIVO = :P ORDER BY RIGA",
+            {{"P", p}});
+        QList<QPair<int, int>> lette;
+        while (q.next())
+            lette.append(qMakePair(q.value(0).toInt(), q.value(1).toInt()));
+        return lette;
+    }
 };
 
 TEST_P(ComandaTest, CounterSaleOfThreeLinesWithAVariantAndAMessage)
@@ -212,8 +244,9 @@
     // rises by 4.00, from 21.50 to 25.50, and the cash due follows it.
     EXPECT_DOUBLE_EQ(c->TB_VENDITAD().value("PREZZOUNITARIO").toDouble(), 9.0);
     EXPECT_EQ(c->TB_VENDITAD().value("FL_VARIANTIMESSAGGI").toString(), "S");
-    EXPECT_DOUBLE_EQ(header(p, "IMPORTO"), 25.5);
-    EXPECT_DOUBLE_EQ(header(p, "IMPCONTANTI"), 25.5);
+    const Importi conVariante = importi(p);
+    EXPECT_DOUBLE_EQ(conVariante.importo, 25.5);
+    EXPECT_DOUBLE_EQ(conVariante.contanti, 25.5);
     // The same variant twice, and an unknown one, are refused, each in its own words.
     const auto rifiuto = [](const std::function<void()> &post) {
         // Gives the text of the refusal, or an empty string when nothing is refused, so a missing
@@ -257,8 +290,9 @@
     riga(*c, 75);
     // The new line adds 1.20 to 25.50. The 30.00 typed earlier no longer fits the new total, so
     // the cash returns to the amount due and the change to 0.
-    EXPECT_DOUBLE_EQ(header(p, "IMPCONTANTI"), 26.7);
-    EXPECT_DOUBLE_EQ(header(p, "RESTO"), 0.0);
+    const Importi conNuovaRiga = importi(p);
+    EXPECT_DOUBLE_EQ(conNuovaRiga.contanti, 26.7);
+    EXPECT_DOUBLE_EQ(conNuovaRiga.resto, 0.0);
 }
 
 TEST_P(ComandaTest, LineRulesTypedPriceNewLineWithoutArticleAndUnknownArticle)
@@ -319,14 +353,8 @@
     // article 51 is the one deleted.
     ASSERT_EQ(c->TB_VENDITAD().value("RIGA").toInt(), 2);
     c->EliminaRiga();
-    EXPECT_EQ(scalar("SELECT ARTICOLO AS V FROM TempVenditad WHERE PROGRESSIVO = :P AND RIGA = 2",
-                  {{"P", p}})
-                  .toInt(),
-        52);
-    // With the highest number at 2 the lines are numbered without a gap.
-    EXPECT_EQ(scalar("SELECT MAX(RIGA) AS V FROM TempVenditad WHERE PROGRESSIVO = :P", {{"P", p}})
-                  .toInt(),
-        2);
+    // Article 52 has moved up from 3 to 2, so the lines are numbered without a gap.
+    EXPECT_EQ(righeArticoli(p), (QList<QPair<int, int>> {{1, 50}, {2, 52}}));
     // Variants and messages refer to their line by its number. Left at 3 they would point to a
     // line that is gone.
     EXPECT_EQ(
@@ -524,15 +552,8 @@
     c->NuovaRiga(); // a line being inserted is dropped first
     c->InserisciArticoli({12, 10});
     const int p = c->progressivo();
-    EXPECT_EQ(scalar("SELECT ARTICOLO AS V FROM TempVenditad WHERE PROGRESSIVO = :P AND RIGA = 2",
-                  {{"P", p}})
-                  .toInt(),
-        12);
-    EXPECT_EQ(scalar("SELECT ARTICOLO AS V FROM TempVenditad WHERE PROGRESSIVO = :P AND RIGA = 3",
-                  {{"P", p}})
-                  .toInt(),
-        10);
-    EXPECT_EQ(righe(p), 3);
+    // The line already there keeps its place and the ticked articles follow in the order given.
+    EXPECT_EQ(righeArticoli(p), (QList<QPair<int, int>> {{1, 70}, {2, 12}, {3, 10}}));
     // 2.50 for the first line plus 17.00 for the two appended ones.
     EXPECT_DOUBLE_EQ(header(p, "IMPORTO"), 19.5);
 }
